When a scene or template file contains a misspelled key, or a component entry names a type that is not registered, the load stops with an error that leaves the author to find the mistake. For a component type the message does not even say which types exist. When a known name is close to the one written, the error should also suggest it, as in: did you mean "position"? This should cover top-level keys, object keys, component fields including "enabled", and component types. The present message text should stay in front, and no suggestion should appear when nothing is close.

The loader rejects a key or component type it does not know in four situations: a top-level key in ReadDocument, a key of an object in BuildObject, a component type in BuildComponent, and a field of a component in the same function. Each time it throws a SceneError that states what is wrong, and in three of the four cases the message also lists the accepted names. None of the messages says which accepted name the author probably meant, although the header itself says that an unknown field is almost always a typo.

The component type is the weakest case. An object with a component of type "MeshRendrer" fails with "unknown component type (not in the component registry)" and nothing more. The author has to know the registered names or look them up elsewhere. Printing the whole registry there would be the simplest answer, but the registry holds the engine's and the game's components, so the list would probably be too long to read in a log line. One close name is more useful than all of them.

I therefore want a single helper that takes the name as written and a collection of known names, and returns a suffix for the message. The suffix is "; did you mean \"position\"?" when a known name is close enough, and an empty string otherwise. Because it is only a suffix, the existing text stays in front character for character, and a message without a good candidate does not change at all.

Closeness needs a measure. A prefix or substring test would find "object" in "objects", but it would miss "positon" and "enabeld", which are the usual kinds of slip. An edit distance handles a missing, extra or replaced character. I also count two swapped neighbours as one slip and not two, since swapping letters is a very common typing error and short names cannot afford the higher count. Case is ignored for ASCII letters, so "Position" is at distance 0 from "position". The loader still rejects it, because only the suggestion ignores case.

The limit has to grow with the length of the name. With a fixed limit of two slips, a two-letter key would match almost any other short name and the hint would mislead. I allow one slip for every three characters written, by integer division. A key of 7 characters may differ by 2 and a key of 4 by 1, while a key of 2 characters gets a suggestion only if it differs in nothing but case.

Take "positon" on an object. Today the message is "unknown field (an object has name, active, position, rotation, scale, layer, template, components, children)". With the helper, 7 / 3 gives an allowance of 2, so the search accepts a distance below 3. "name" is passed over because its length differs by 3, "active" is much too far away, and "position" is at distance 1. The same message then ends in "; did you mean \"position\"?". A key such as "color" on an object has an allowance of 1, finds nothing that close, and keeps today's text.

The component type works the same way with ComponentRegistry::TypeNames(), which returns every registered name in sorted order. For "MeshRendrer" the allowance is 3 and "MeshRenderer" is at distance 1, so it is suggested whenever it is registered. The call sits inside the branch that is about to throw, so a scene that loads correctly never builds that list. If two names are equally close, the first in the list wins, which makes the result deterministic for a given set of registered types.

Component fields need some care about which list to use. The local vector known deliberately leaves out the first visited name, "enabled", because the message lists only the component's own fields. If I searched that vector, "enabeld" would get no hint, although "enabled" is exactly what was meant. reader.VisitedNames() still contains it, so I search that list and leave the text in the parentheses as it is. The other reserved key, "type", needs no hint at this point, because a component without a valid "type" has already been refused earlier in BuildComponent.

At the top level the accepted keys are currently written out twice: once as comparisons in the loop of ReadDocument, and once as message text, partly through kSceneKeys and partly as a literal for template files. A suggestion would need the list a third time. I would rather have one array for each kind of file and use it for the check, for the text and for the hint. The scene array then starts with "name", and the template array holds "templates" and "include_templates", which keeps the order of the present messages.

Choosing the array by isTemplateFile also prevents a bad hint. A template file with "objects" at the top level must not be told about a key that only a scene file accepts. It keeps the message "unknown field (a template file has templates, include_templates)", since neither of those names is within 2 slips of "objects". In a scene file, "object" has an allowance of 2, "objects" is at distance 1, and the hint names it.

The cost matters slightly, because the loader is also fuzzed with arbitrary text and a key can be very long. The helper first compares lengths and skips any known name whose length differs by at least the best distance so far, because the distance can never be smaller than the difference in length. A very long key is therefore never compared with the short known names unless its own allowance covers the gap. Even then the table keeps only three rows, each as wide as the known name, so memory stays small and time grows linearly with the length of the key.

The string handling is safe as well. The helper works with string_view over the known names and copies the winner into the returned string before it ends, so passing the temporary vector from TypeNames() is fine. An empty key has an allowance of 0 and no known key is empty, so it gets no hint. The distance function needs std::min and the key check uses std::find, so <algorithm> has to be included.

Two comments have to follow the change. The one above kSceneKeys says that the array is only message text and that a new key must be put in two places, which will no longer be true once the check reads the array. The next comment starts with "Also message text only", which leans on the first one, so it loses the "Also". No control flow changes otherwise: the same inputs are rejected at the same point, with the same exception type and the same location in front.

A test should pin down one misspelling for each of the four situations, plus "enabeld" on a component and "Position" on an object for the case rule. It should also check that a distant key ends without "did you mean", and that "objects" in a template file gets no hint. Existing tests that look for part of a message keep passing, because the old text is still there in full. If any test compares a complete message for a near miss, it would notice the suffix, so that still has to be checked in scene_errors_test.cpp.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,11 @@
 // 200 is still accepted and a child at depth 201 is refused.
 constexpr int kDeepestNesting = 200;
 
-// Used only for the text of error messages. ReadDocument spells out the accepted keys itself and
-// puts "name" in front of this list, so a new key has to be added in both places.
-constexpr std::array<std::string_view, 3> kSceneKeys{"objects", "templates", "include_templates"};
-// Also message text only. What an object accepts is decided in BuildObject, by the fields its
+// The keys ReadDocument accepts at the top level of a scene file and of a template file. Its error
+// messages list them in this order.
+constexpr std::array<std::string_view, 4> kSceneKeys{"name", "objects", "templates", "include_templates"};
+constexpr std::array<std::string_view, 2> kTemplateFileKeys{"templates", "include_templates"};
+// Message text only. What an object accepts is decided in BuildObject, by the fields its
 // reader visits plus the structural list there.
 constexpr std::array<std::string_view, 9> kObjectKeys{"name",  "active", "position",   "rotation", "scale",
                                                       "layer", "template", "components", "children"};
@@ -87,6 +89,60 @@
         joined += name;
     }
     return joined;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Position" is at distance 0 from "position".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j of the row for i is the distance between the first
+    // i characters of a and the first j of b. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?" when a known name is
+// close enough for the given one to be a misspelling of it, otherwise empty. Of equally close
+// names the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& known) {
+    std::string_view closest;
+    // One slip is allowed for every three characters, so that short names do not match at random.
+    // Only distances below this value count.
+    size_t best = given.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length; this also keeps a very long
+        // key from being compared with short names.
+        size_t lengthGap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (lengthGap >= best) {
+            continue;
+        }
+        size_t distance = NameDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
 }
 
 // substr clamps the length, so a text shorter than the prefix compares unequal and does not throw.
@@ -246,15 +302,15 @@
     }
     // Checked before anything is built, so a misspelled key such as "object" is an error and not a
     // scene that loads empty.
+    std::span<const std::string_view> accepted = kSceneKeys;
+    if (isTemplateFile) {
+        accepted = kTemplateFileKeys;
+    }
     for (const auto& [key, value] : document.items()) {
-        bool known = key == "templates" || key == "include_templates";
-        if (!isTemplateFile) {
-            known = known || key == "objects" || key == "name";
-        }
-        if (!known) {
-            std::string expected = isTemplateFile ? "templates, include_templates" : "name, " + JoinNames(kSceneKeys);
-            throw SceneError(fmt::format("{}: field \"{}\": unknown field (a {} file has {})", file, key,
-                                         isTemplateFile ? "template" : "scene", expected));
+        if (std::find(accepted.begin(), accepted.end(), key) == accepted.end()) {
+            throw SceneError(fmt::format("{}: field \"{}\": unknown field (a {} file has {}){}", file, key,
+                                         isTemplateFile ? "template" : "scene", JoinNames(accepted),
+                                         DidYouMean(key, accepted)));
         }
     }
     // The contains test must precede the lookup: operator[] on a const json object has undefined
@@ -415,7 +471,8 @@
     std::vector<std::string> unknown = reader.UnusedKeys(structural);
     if (!unknown.empty()) {
         throw SceneError::At(file, path, "", unknown.front(),
-                             fmt::format("unknown field (an object has {})", JoinNames(kObjectKeys)));
+                             fmt::format("unknown field (an object has {}){}", JoinNames(kObjectKeys),
+                                         DidYouMean(unknown.front(), kObjectKeys)));
     }
     object->SetActive(active);
     object->SetLocalPosition(position);
@@ -502,7 +559,10 @@
     std::string type = data["type"].get<std::string>();
     Component* component = ComponentRegistry::Create(type);
     if (!component) {
-        throw SceneError::At(file, objectPath, type, "", "unknown component type (not in the component registry)");
+        // The registry is too long to list in a message, so only a close name is given.
+        throw SceneError::At(file, objectPath, type, "",
+                             "unknown component type (not in the component registry)" +
+                                 DidYouMean(type, ComponentRegistry::TypeNames()));
     }
     // Comes before the fields are read, so SetEnabled and Reflect run on a component that already
     // has its object.
@@ -528,8 +588,11 @@
         // the message, and without it begin() + 1 could pass the end.
         std::vector<std::string> known(reader.VisitedNames().begin() + 1, reader.VisitedNames().end());
         std::string fields = known.empty() ? "no fields" : "fields " + JoinNames(known);
+        // Searches all visited names, not just those listed, so that a misspelled "enabled" is
+        // recognized too.
+        std::string hint = DidYouMean(unknown.front(), reader.VisitedNames());
         throw SceneError::At(file, objectPath, type, unknown.front(),
-                             fmt::format("unknown field ({} has {})", type, fields));
+                             fmt::format("unknown field ({} has {}){}", type, fields, hint));
     }
     pending.push_back(Pending{component, &data, file, objectPath, nullptr});
 }
